The special-pixel tests leave three promises of the mask unchecked. After Original Image they count the marked pixels but do not check where they are. No case has two features sharing a half-size pixel, or a feature in a corner of the picture. Every frame file is full length, so nothing shows that lines a short file lacks stay out of the missing count and the mask. Please cover these cases, with the corners and the shared pixel tried in each geometry, and keep the existing checks at least as strict. A misplaced overlay would mislead whoever reads the picture.

The parameterized test checks the mask of the cleaned render well. It looks up each entry of `Features` at the pixel `ScreenOf` gives, compares the bits, and then counts the non-zero bytes and expects 3. What follows `ShowOriginalImage()` is much weaker. It checks two counts and that the number of zero bytes is `FitsPlaneBytes` minus 2. Two marks anywhere on the screen satisfy that.

The Rotate case shows how much this lets through. Take the missing sample at line 10, sample 20. Original Image switches every option off, so the picture should show it at x 19, y 9. If the mask were still built with the rotated geometry, the mark would sit at x 812, y 690. The count of zero bytes is 582,398 in both situations, so the present check passes for the wrong position. Under the new check, the byte at x 19, y 9 must hold `MissingBit`, and the wrong placement fails.

The second gap is the shape of the features. The three in `Features` are far apart, so no half-size pixel ever has to combine the bits of two samples. The contract of `FindSpecialPixels` says that a half-size pixel carries the bits of its 2 x 2 block. An implementation that looked at one sample of the block, or let the last one overwrite the others, could still satisfy the present cases if it happened to pick the right sample.

The third gap is file length. `LoadFeatures` always makes a file of `FullFrameFileBytes` and fills every line up to `FrameLines`. The documented meaning of missing is a sample of 0 within lines 1 to `LineCount()`. The frame buffer is zero past the bytes read, so the absent lines of a short file look exactly like missing data unless that limit is respected. With full files only, the limit is never exercised.

I put the position check into one helper, `ExpectScreen`. It builds the whole expected mask by combining the bits of the features at the pixels `ScreenOf` gives, and compares it with `map.Screen`. The alternative is to repeat the lookup loop and a count in each test. That count would have to be 5 at full size and 4 at half size for the new features, which is easy to get wrong and says little when it fails. Building the expected mask handles shared pixels without a special case.

This does not weaken what is there now. The size assertion moves into the helper, and the comparison per feature keeps its message with line, x and y. Equality with the whole expected mask implies the old count of 3 for the cleaned render, and the old count of two marks after Original Image. When a stray mark appears, the helper also names the first pixel that differs, which a bare count cannot do.

Original Image needs the same features without their replaced bits, so the helper takes the bits that may appear. With `MissingBit | SaturatedBit`, the speck of value 160 contributes nothing, and the other two keep only their own bit. I pass `Plain` as the geometry there whatever the parameter is, because no option is active after `ShowOriginalImage()`. I also add the saturated count, which that part does not check today.

For neighbours and corners I turn the cleaning stages off. Reconstruction and despeckling look at surrounding samples, and predicting what they do to adjacent extremes would tie this test to their thresholds. Without them, the samples stay as loaded, the replaced count is 0, and the expected bits follow directly from the values 0 and 255. The switch is a parameter of `LoadFeatures` that defaults to cleaning, so the calls that load the cleaned frame need no change.

The neighbours are chosen around one block. With the lines exchanged, file line 50 is work line 651 and file line 49 is work line 652. Both become line 626 at half size, since 650 / 2 and 651 / 2 are each 325 in integer division. Samples 99 and 100 both become sample 242. So the missing sample at line 50, sample 99 and the saturated one at line 49, sample 100 share the pixel at x 241, y 74, and its byte must be 3.

The saturated sample at line 51, sample 99 belongs to the next block. It is work line 650, which becomes line 625, so it is shown at y 75 with `SaturatedBit` alone. That catches a block that is shifted by one line. Because both picture dimensions are even, mirroring and exchanging keep these pairs together, and the same features work in every geometry. The test also compares the two `ScreenOf` results and expects them to be equal exactly when `c.minimize` is set, so the layout of the features cannot silently stop testing a shared pixel.

The corners are line 1, sample 1 and the last sample of line 700. They are where an off-by-one in a mirrored or halved coordinate loses a mark or puts it outside the picture area. They bring the counts for this frame to 2 missing, 3 saturated and 0 replaced. At full size the five features occupy five pixels, and at half size four.

For the short file I use `ShortFrameFileBytes`, which is 693 records including the header, so the last picture line is 692. I mark both ends of that line, one saturated and one missing, and expect exactly one of each. If the eight absent lines were counted, the missing count would be 6,657 instead of 1, and the mask would have 6,656 extra marks. `LoadFeatures` therefore takes the file length and uses `LineCountFor` to decide how many lines to fill, which still gives 700 for a full file.

I run the short file with `Plain` and with Flip only. These put the absent lines at opposite ends of the picture, which is enough to show that the limit applies to frame lines and not to screen rows. Rotation and half size on a short frame depend on how those stages treat lines that were not read. That still has to be checked before a test states it, so I leave them out of this case.

The test about asking for the mask after a render ends with a zero replaced count following Original Image. I add the position check there too, because turning the record of replaced samples back on goes through a different path from rendering with it on. The missing and saturated marks should be in their plain positions afterwards. I do not state absolute positions for the render with tone steps in that test, because the comparison between the two documents already covers it and the effect of those steps on cleaning is a separate matter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "support/ebcdic_text.h"
 #include "support/test_support.h"
@@ -12,7 +14,7 @@
 namespace vantorel {
 namespace {
 
-// A flat frame with three things to find, in file lines and samples.
+// A thing to find in a flat frame, in file lines and samples, and the bits it is to carry.
 struct Feature {
   int line, sample;
   std::uint8_t value, bits;
@@ -21,6 +23,15 @@
     {10, 20, 0, MissingBit | ReplacedBit},       // reconstruction fills it
     {50, 100, 255, SaturatedBit | ReplacedBit},  // the first despeckle takes it
     {600, 700, 160, ReplacedBit},                // a speck the first despeckle takes
+};
+// For frames shown without the cleaning stages: two opposite corners, and three
+// neighbours of which two share a 2 x 2 block of the half-size picture.
+constexpr Feature RawFeatures[] = {
+    {1, 1, 0, MissingBit},
+    {49, 100, 255, SaturatedBit},
+    {50, 99, 0, MissingBit},
+    {51, 99, 255, SaturatedBit},  // already in the next block
+    {FrameLines, PictureSamples, 255, SaturatedBit},
 };
 
 struct GeometryCase {
@@ -45,17 +56,42 @@
   return {workSample - 1, FrameLines - workLine};
 }
 
-// Loads a flat frame of 100s holding the features, with both cleaning stages and `geometry` on.
-void LoadFeatures(FrameDocument& document, const GeometryCase& geometry) {
+// Checks that the map's Screen carries the features' bits (those among `bits`)
+// where the picture shows them, together where they share a pixel, and no
+// others anywhere.
+void ExpectScreen(const SpecialPixelMap& map, const GeometryCase& c, std::span<const Feature> features,
+                  int bits = MissingBit | SaturatedBit | ReplacedBit) {
+  const auto indexOf = [&c](const Feature& f) {
+    const auto [x, y] = ScreenOf(c, f.line, f.sample);
+    return std::size_t(y) * PictureSamples + std::size_t(x);
+  };
+  ASSERT_EQ(map.Screen.size(), FitsPlaneBytes);
+  std::vector<std::uint8_t> expected(FitsPlaneBytes, 0);
+  for (const Feature& f : features) expected[indexOf(f)] |= std::uint8_t(f.bits & bits);
+  for (const Feature& f : features) {
+    const std::size_t at = indexOf(f);
+    EXPECT_EQ(map.Screen[at], expected[at])
+        << "line " << f.line << " at x " << at % PictureSamples << " y " << at / PictureSamples;
+  }
+  const std::ptrdiff_t differs = std::ranges::mismatch(map.Screen, expected).in1 - map.Screen.begin();
+  EXPECT_EQ(differs, std::ptrdiff_t(FitsPlaneBytes))
+      << "first wrong pixel at x " << differs % PictureSamples << " y " << differs / PictureSamples;
+}
+
+// Loads a flat frame of 100s holding the features from a file of fileBytes,
+// with `geometry` on, and both cleaning stages too when clean is set.
+void LoadFeatures(FrameDocument& document, const GeometryCase& geometry, std::span<const Feature> features = Features,
+                  bool clean = true, std::int64_t fileBytes = FullFrameFileBytes) {
   testing::TempDir dir;
-  std::vector<std::uint8_t> file(std::size_t(FullFrameFileBytes), 0);
+  std::vector<std::uint8_t> file(std::size_t(fileBytes), 0);
   testing::PutMariner10Header(file);
-  for (int line = 1; line <= FrameLines; ++line) std::fill_n(file.begin() + SampleOffset(line, 1), PictureSamples, 100);
-  for (const Feature& f : Features) file[SampleOffset(f.line, f.sample)] = f.value;
+  const int lines = LineCountFor(std::int32_t(fileBytes));
+  for (int line = 1; line <= lines; ++line) std::fill_n(file.begin() + SampleOffset(line, 1), PictureSamples, 100);
+  for (const Feature& f : features) file[SampleOffset(f.line, f.sample)] = f.value;
   testing::WriteBytes(dir / "MVE0101.012", file);
 
   OptionSet options{};
-  for (Option option : {Option::Reconstruct, Option::Despeckle}) Entry(options, option) = 1;
+  for (Option option : {Option::Reconstruct, Option::Despeckle}) Entry(options, option) = clean;
   Entry(options, Option::Flip) = geometry.flip;
   Entry(options, Option::Rotate) = geometry.rotate;
   Entry(options, Option::Minimize) = geometry.minimize;
@@ -79,20 +115,30 @@
   EXPECT_EQ(map.Counts.Missing, 1);
   EXPECT_EQ(map.Counts.Saturated, 1);
   EXPECT_EQ(map.Counts.Replaced, 3);
-  ASSERT_EQ(map.Screen.size(), FitsPlaneBytes);
-  for (const Feature& f : Features) {
-    const auto [x, y] = ScreenOf(c, f.line, f.sample);
-    EXPECT_EQ(map.Screen[std::size_t(y) * PictureSamples + std::size_t(x)], f.bits)
-        << "line " << f.line << " at x " << x << " y " << y;
-  }
-  EXPECT_EQ(std::count_if(map.Screen.begin(), map.Screen.end(), [](std::uint8_t b) { return b != 0; }), 3);
-
-  // Original Image replaces nothing.
+  ExpectScreen(map, c, Features);
+
+  // Original Image replaces nothing, and has the plain geometry whatever the options were.
   document.ShowOriginalImage();
   const SpecialPixelMap original = FindSpecialPixels(document);
   EXPECT_EQ(original.Counts.Replaced, 0);
   EXPECT_EQ(original.Counts.Missing, 1);
-  EXPECT_EQ(std::count(original.Screen.begin(), original.Screen.end(), 0), std::ptrdiff_t(FitsPlaneBytes) - 2);
+  EXPECT_EQ(original.Counts.Saturated, 1);
+  ExpectScreen(original, Plain, Features, MissingBit | SaturatedBit);
+}
+
+TEST_P(SpecialPixelsTest, MarksCornersAndNeighboursOfAnUncleanedFrame) {
+  const GeometryCase& c = GetParam();
+  // The two neighbours meet in one pixel at half size, and only there.
+  ASSERT_EQ(ScreenOf(c, 49, 100) == ScreenOf(c, 50, 99), c.minimize);
+  FrameDocument document;
+  document.KeepReplacedSamples(true);
+  LoadFeatures(document, c, RawFeatures, false);
+
+  const SpecialPixelMap map = FindSpecialPixels(document);
+  EXPECT_EQ(map.Counts.Missing, 2);
+  EXPECT_EQ(map.Counts.Saturated, 3);
+  EXPECT_EQ(map.Counts.Replaced, 0);
+  ExpectScreen(map, c, RawFeatures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, SpecialPixelsTest,
@@ -104,6 +150,25 @@
                                            GeometryCase{"RotateMinimize", false, true, true},
                                            GeometryCase{"FlipRotateMinimize", true, true, true}),
                          ::testing::PrintToStringParamName());
+
+// The lines a short file lacks are 0 in memory, but they are not missing samples.
+TEST(SpecialPixels, EndWithTheLastLineRead) {
+  constexpr int lastLine = 692;  // 693 records, the header among them
+  constexpr Feature features[] = {{lastLine, 1, 255, SaturatedBit}, {lastLine, PictureSamples, 0, MissingBit}};
+  for (const GeometryCase& c : {Plain, GeometryCase{"Flip", true, false, false}}) {
+    SCOPED_TRACE(c.caseName);
+    FrameDocument document;
+    document.KeepReplacedSamples(true);
+    LoadFeatures(document, c, features, false, ShortFrameFileBytes);
+    EXPECT_EQ(document.LineCount(), lastLine);
+
+    const SpecialPixelMap map = FindSpecialPixels(document);
+    EXPECT_EQ(map.Counts.Missing, 1);
+    EXPECT_EQ(map.Counts.Saturated, 1);
+    EXPECT_EQ(map.Counts.Replaced, 0);
+    ExpectScreen(map, c, features);
+  }
+}
 
 // Asked for after a render, the document works that render again, to the very
 // same picture; a render while they are not kept notes nothing.
@@ -123,7 +188,9 @@
   asked.KeepReplacedSamples(false);
   asked.ShowOriginalImage();
   asked.KeepReplacedSamples(true);
-  EXPECT_EQ(FindSpecialPixels(asked).Counts.Replaced, 0);
+  const SpecialPixelMap original = FindSpecialPixels(asked);
+  EXPECT_EQ(original.Counts.Replaced, 0);
+  ExpectScreen(original, Plain, Features, MissingBit | SaturatedBit);
 }
 
 TEST(SpecialPixelStatusText, SeparatesThousandsWithCommas) {
